When recovery fails while it is installing the rebuilt files, the data directory is left with some files from the new set and some from the old one, yet the event log says that the old files are unchanged. An install that fails partway should put the files it has replaced back, so that the log message is true again. Where a file cannot be put back, the log should name it, and the next start should recover the database even if it was last closed in order. A damaged entry file that is back in place needs no extra timestamped copy, and the notice about that copy may come after the install.

Install moves the rebuilt files into the data directory one at a time with RenameDurably. If the entry file was salvaged it goes first, and the loop over DatabaseFilesIn(work) handles the rest. Each rename is atomic, but the sequence is not. The first rename that returns an error makes Install return at once, and the comment above the loop says that the files renamed so far stay in place.

Recover then passes that error to Fail, whose text always ends with "The old files are unchanged." That is false as soon as one rename has succeeded before the failing one. The declaration of RecoverDatabases makes the same promise, that the old files stay on failure, so callers and administrators both rely on something this step does not guarantee.

Take a directory where nothing needs salvaging and the work directory holds dn.dbb, dn2id.dbb, id2children.dbb and objectclass.dbb, installed in that order. Suppose the rename of objectclass.dbb fails. Under the present lines the first three files are already the rebuilt ones, objectclass.dbb is the old one, and the log claims that nothing changed. Under the new lines the first three old files return to their names before Fail runs, so the same message is correct.

The salvage case is worse. With newEntryFile true, the salvaged id2entry.dbb is in place before any index is touched. If the very next rename fails, the directory pairs a new entry file with old maps, which may point at records that the salvaged file no longer holds.

To undo a rename I need the old file to survive it. A hard link does this without copying data, and Install already uses one to keep the damaged entry file, so the technique fits here. FileReplacer links each target into the work directory under its name plus ".replaced" and then renames the rebuilt file over it. The work directory is removed on every return from Recover, so the links go away with it, whether the install succeeded or not.

I considered moving the old file aside with a rename before installing the new one. That leaves a moment when the name does not exist in the data directory, and for the entry file a crash in that moment would be serious, because Recover refuses to run without it. With a link, the name refers to either the old file or the new one at every moment.

A link can fail, for example on a filesystem without hard links. Today a failed link for the damaged copy does not stop the install, and recovery must keep working on such systems, so Replace records the errno and carries on. ENOENT gets its own meaning: the data directory had no file of that name, so undoing the step means removing the new file. Any other errno means that the old file cannot be brought back once the rename has happened.

Each step is recorded before its rename, because RenameDurably also syncs the directory and can therefore report an error after the rename itself has taken place. PutBack tells the two situations apart by checking whether the rebuilt file is still in the work directory. If it is, the rename never happened, the target is still the old file, and there is nothing to undo even when the link had failed. PutBack goes through the steps in reverse, so a salvaged entry file, which goes in first, is put back last.

If one file cannot be put back, PutBack logs its path and the reason, continues with the others and returns false. Stopping at the first such file would only leave more of the directory mixed.

A mixed directory must not be served. Start-up recovers when the clean-shutdown marker is missing, but "krycertd -r" can be run on a database that was closed in order, and then the marker may still be there. So when PutBack returns false, Recover removes the marker with RemoveFileDurably, and the message says that the next start will recover the database. If the marker cannot be removed either, the message asks for "krycertd -r" instead. When everything is put back, the marker is left alone, since the old files are the ones it describes.

Fail therefore needs a different ending for these two cases. I give it a last parameter whose default is the present sentence, so the other calls keep their text. An install failure that was fully undone uses the default as well, because the sentence is then accurate for the files that Install handles.

The timestamped copy of the damaged entry file needs a small adjustment. Once the damaged file is back under its own name, that copy is only a second name for the same file, and every failed attempt would add another. Install removes it when everything was put back and keeps it otherwise. It follows that the notice "The damaged entry file is kept as" has to wait until the outcome is known, so it now comes after the renames instead of before them. If the copy could not be made, keep is cleared, so an existing file of the same name is never removed by mistake.

The ID counter is not part of the undo. It is written before Install, and the comment there already explains that the next recovery takes the maximum again, so a counter that is too high does no harm. Restoring a lower value would gain nothing and could be risky.

A test can provoke the failure by putting a directory named objectclass.dbb in the data directory, because a file cannot be renamed over a directory. It should check that RecoverDatabases returns 1, that dn.dbb, dn2id.dbb and id2children.dbb have the same bytes as before the call, and that the work directory is gone. The link for objectclass.dbb fails there too, but its rebuilt file is still in the work directory, so the install still counts as fully undone. A second test with a damaged entry file should check that the damaged bytes are back under id2entry.dbb and that no timestamped copy remains. The branch where a file cannot be put back is harder to reach, since it needs a link that fails for a file whose rename succeeds, or an undo step that itself fails, so a filesystem without hard links is probably the practical way to exercise it.

@@ -3,7 +3,8 @@
  * into a work directory when verify fails. It then points the backend at that directory through
  * DirectorySwitch and rebuilds the maps and indexes with RebuildMaps and an IdListCollector.
  * Records set aside are synced to the aside file before they leave the source, and the rebuilt
- * files are renamed into the data directory only after the ID counter is written.
+ * files are renamed into the data directory only after the ID counter is written. An install that
+ * fails partway puts the files it replaced back.
  * RecoverDatabasesIfUnclean and ldbm_write_clean_marker share the backend's markCleanOnClose flag:
  * start-up removes the marker and arms the flag, and the close writes the marker once and disarms
  * it.
@@ -47,6 +48,9 @@
 // start-up.
 constexpr const char kCleanMarkerText[] = "closed in order\n";
 constexpr const char kEntryFile[] = "id2entry.dbb";
+// Ends the names of the links that keep replaced files in the work directory during an install. It
+// differs from kLdbmSuffix, so DatabaseFilesIn does not list them.
+constexpr const char kReplacedSuffix[] = ".replaced";
 // Files a database must have even when no entry uses them.
 constexpr const char* kAlwaysPresent[] = {"dn2id.dbb", "id2children.dbb", "dn.dbb", "objectclass.dbb"};
 // Per-file Berkeley DB pool while rebuilding (the index files are written
@@ -130,6 +134,55 @@
   Backend* be_;
   std::string old_;
   long oldCache_ = 0;
+};
+
+// Renames rebuilt files over those of the data directory and can undo that. A hard link in the work
+// directory keeps each replaced file until the work directory is removed.
+class FileReplacer {
+ public:
+  FileReplacer(const std::string& work, const std::string& dir) : work_(work), dir_(dir) {}
+  FileReplacer(const FileReplacer&) = delete;
+  FileReplacer& operator=(const FileReplacer&) = delete;
+
+  // 0 or errno. A failed link does not stop the replacement; it only matters to PutBack. The step is
+  // recorded first, because RenameDurably can also fail after the rename, in the directory's sync.
+  int Replace(const std::string& name) {
+    const std::string target = dir_ + "/" + name;
+    const int linkError = link(target.c_str(), KeptPath(name).c_str()) == 0 ? 0 : errno;
+    steps_.push_back({name, linkError});
+    return RenameDurably(work_ + "/" + name, target);
+  }
+
+  // Undoes the replacements, the last one first. A file that cannot be put back is logged and the
+  // others are still tried; true when the old files are all in place again.
+  bool PutBack() {
+    bool all = true;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      // The rebuilt file never left the work directory, so the old one was not replaced.
+      if (Exists(work_ + "/" + it->name)) continue;
+      const std::string target = dir_ + "/" + it->name;
+      int rc = it->linkError;
+      if (rc == 0)
+        rc = RenameDurably(KeptPath(it->name), target);
+      else if (rc == ENOENT)  // there was no old file
+        rc = RemoveFileDurably(target);
+      if (rc == 0) continue;
+      LogError(EVENTLOG_ERROR, "Could not undo the replacement of '%s': %s.", target.c_str(), std::strerror(rc));
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    int linkError;  // 0 when the old file is kept, ENOENT when there was none
+  };
+  std::string KeptPath(const std::string& name) const { return work_ + "/" + name + kReplacedSuffix; }
+
+  std::string work_;
+  std::string dir_;
+  std::vector<Step> steps_;
 };
 
 // Copies what salvage finds into a new entry file. Records that only the
@@ -192,30 +245,43 @@
 }
 
 // Renames every file of the work directory into the data directory, the
-// entry file first.
-int Install(const std::string& work, const std::string& dir, bool newEntryFile) {
+// entry file first. When a rename fails, the files replaced so far are put
+// back, and *restored tells whether that worked for all of them.
+int Install(const std::string& work, const std::string& dir, bool newEntryFile, bool* restored) {
+  FileReplacer files(work, dir);
+  std::string keep;
+  int rc = 0;
   // The damaged file gets a timestamped hard link before the rename replaces it, so its bytes stay
   // reachable; a failed link does not stop the install.
   if (newEntryFile) {
-    std::string keep = dir + "/" + kEntryFile + ".damaged." + std::to_string(std::time(nullptr));
-    if (link((dir + "/" + kEntryFile).c_str(), keep.c_str()) == 0)
-      LogError(EVENTLOG_WARNING, "The damaged entry file is kept as '%s'.", keep.c_str());
-    if (int rc = RenameDurably(work + "/" + kEntryFile, dir + "/" + kEntryFile)) return rc;
-  }
-  // The entry file has already left the work directory, so this loop renames only the other files.
-  // A failed rename returns at once and leaves the files renamed so far in place.
-  for (const std::string& n : DatabaseFilesIn(work))
-    if (int rc = RenameDurably(work + "/" + n, dir + "/" + n)) return rc;
-  return 0;
+    keep = dir + "/" + kEntryFile + ".damaged." + std::to_string(std::time(nullptr));
+    if (link((dir + "/" + kEntryFile).c_str(), keep.c_str()) != 0) keep.clear();
+    rc = files.Replace(kEntryFile);
+  }
+  // Once the entry file has left the work directory, this loop renames only the other files.
+  if (rc == 0) {
+    for (const std::string& n : DatabaseFilesIn(work))
+      if ((rc = files.Replace(n)) != 0) break;
+  }
+  if (rc != 0) {
+    *restored = files.PutBack();
+    // The damaged file has its own name again, so the timestamped one is not needed.
+    if (*restored && !keep.empty()) {
+      unlink(keep.c_str());
+      keep.clear();
+    }
+  }
+  if (!keep.empty()) LogError(EVENTLOG_WARNING, "The damaged entry file is kept as '%s'.", keep.c_str());
+  return rc;
 }
 
 std::atomic<RecoveryFinisher> g_finisher{nullptr};
 
-// A positive rc is an errno value, any other rc a Berkeley DB status. It always returns 1, so
-// callers return its result directly.
-int Fail(const char* step, const std::string& path, int rc) {
-  LogError(EVENTLOG_ERROR, "Database recovery failed while %s '%s': %s.  The old files are unchanged.", step,
-           path.c_str(), rc > 0 ? std::strerror(rc) : db_strerror(rc));
+// A positive rc is an errno value, any other rc a Berkeley DB status. `outcome` ends the message
+// with the state of the data directory. It always returns 1, so callers return its result directly.
+int Fail(const char* step, const std::string& path, int rc, const char* outcome = "The old files are unchanged.") {
+  LogError(EVENTLOG_ERROR, "Database recovery failed while %s '%s': %s.  %s", step, path.c_str(),
+           rc > 0 ? std::strerror(rc) : db_strerror(rc), outcome);
   return 1;
 }
 
@@ -230,7 +296,7 @@
   RemoveTree(work);  // left by a recovery that did not finish
   if (mkdir(work.c_str(), 0700) != 0) return Fail("creating", work, errno);
   // Removes the work directory on every return, failed or not; after Install it holds only
-  // leftovers.
+  // leftovers and the links to the replaced files.
   struct WorkCleanup {
     std::string path;
     ~WorkCleanup() { RemoveTree(path); }
@@ -295,7 +361,16 @@
   // needed, and the next recovery takes the maximum again.
   if (int rc = WriteFileDurably(next_id_path(be), std::to_string(counter) + "\n"))
     return Fail("writing", next_id_path(be), rc);
-  if (int rc = Install(work, base, st->salvaged)) return Fail("installing the rebuilt files in", base, rc);
+  bool restored = true;
+  if (int rc = Install(work, base, st->salvaged, &restored)) {
+    const char* step = "installing the rebuilt files in";
+    if (restored) return Fail(step, base, rc);
+    // Old and new files are mixed now. "krycertd -r" may have found the marker of an orderly close;
+    // without it the next start recovers instead of serving the mixture.
+    if (RemoveFileDurably(ldbm_file_path(be, kCleanMarkerName)) != 0)
+      return Fail(step, base, rc, "Some old files could not be put back: run \"krycertd -r\" before the next start.");
+    return Fail(step, base, rc, "Some old files could not be put back; the next start will recover the database.");
+  }
   be->ldbm->nextId = counter;
   st->entries = r.entries;
   st->setAside = aside.count();
